Some zip tools store an entry's name in a legacy code page and put the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). `currentEntry` ignores that field, so such an entry comes back with legacy bytes and no UTF-8 mark, and accented or non-Latin file names can come out garbled. When the field belongs to the stored name, `currentEntry` should return the UTF-8 name, with the UTF-8 bit set in the entry's flag and `fileNameLength` matching that name. Entries already marked UTF-8, and entries whose field is out of date or malformed, should keep their stored name.

`currentEntry` fills an `SSZipEntryInfo` and hands back the name as bytes. The flag goes into the info exactly as the archive has it, and `fileNameLength` comes from `raw.size_filename`. The extra field is in memory at this point, because `Zip64Record::hasZip64Field(extra)` examines it right after, but the name takes nothing from it.

That loses information for one kind of archive. In the zip format, bit 11 of the flag says that the name is UTF-8, and without that bit the bytes are in some legacy code page that the archive does not name. Some tools leave the bit clear for compatibility and put the UTF-8 name in the Info-ZIP Unicode Path field, whose id is 0x7075. For those entries the right name is in `extra`, yet the caller gets only the legacy bytes and has to guess their encoding.

The field's payload is a version byte, which is 1, then a little-endian CRC-32 of the stored name, then the UTF-8 name. The CRC is there because a tool that does not know the field may rename an entry and leave the old field behind. I therefore compare it with the CRC of the stored name before I trust the UTF-8 name. zlib's `crc32` does this, and its header is already included.

I considered leaving this to the code that decodes the names. Both the archive code and the extractor call `currentEntry`, so each would need its own parser, and neither gets the extra field from this function. Guessing the encoding from the bytes would be worse, since it can go wrong where the archive states the answer. Resolving the name inside `currentEntry` serves both callers and leaves its signature alone.

The callers also have to learn that the returned bytes are UTF-8. `SSZipEntryInfo` already documents bit 11 of `flag` for this, so I set that bit when the field supplies the name. A caller that picks its decoder by that bit, as the extractor probably does, then needs no change. The other bits keep their values, so `isEncrypted()` and `hasDataDescriptor()` answer as before. I also take `fileNameLength` from the name that is returned, because a legacy length next to a UTF-8 name would be misleading.

Take an entry named é.txt, stored in code page 437. The stored name is the five bytes 82 2E 74 78 74, and the flag is 0. Its Unicode Path field has a payload of 11 bytes: five for the version and the CRC, and six for C3 A9 2E 74 78 74. Today the caller gets the five legacy bytes, a flag of 0 and a `fileNameLength` of 5. With the field honoured, it gets the six UTF-8 bytes, a flag of 0x0800 and a `fileNameLength` of 6.

Now suppose that a tool has renamed this entry to b.txt and left the field as it was. The stored name's CRC no longer equals the one in the field, so the search passes over the field and finds no other. The caller gets b.txt, a flag of 0 and a length of 5, which is also today's result. If bit 11 is already set, I do not look at the extra field at all, because the stored name is already declared to be UTF-8.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian, so the Unicode Path block can follow others such as timestamps. The search steps over each block by its size. It stops when fewer than four bytes are left, or when a block claims more bytes than remain. For example, a 19-byte extra field whose first block claims 40 bytes has only 15 bytes after the block header, so the search ends and the stored name stands. A payload of five bytes or fewer holds no name and is passed over, so the field can never replace a name with an empty one.

Zip64 handling is unaffected. I only read `extra`, so `hasZip64Field` receives the same bytes as before, and an entry can carry both kinds of field. I do not check that the field's name is well-formed UTF-8. The format requires it to be, and the function hands out undecoded bytes in any case, so decoding stays with the caller.

Tests should build small archives with a hand-made extra field and check the name, `flag` and `fileNameLength` together. The cases worth pinning down are a matching field, a matching field placed after another block, a CRC that does not match, a version other than 1, a block that runs past the end, and an entry with bit 11 already set whose field holds a different name. One more entry should carry both a zip64 field and a Unicode Path field, to show that the sizes and the name are both right.

@@ -4,10 +4,13 @@
  * raw, from minizip in raw mode or from the archive file at the recorded offset. They are then
  * decrypted when the entry is encrypted, inflated with zlib when it is deflated, and checked
  * against the CRC and size on close. The order of calls is currentEntry, construction, open, reads
- * until 0 or a negative code, and close.
+ * until 0 or a negative code, and close. currentEntry also settles which name the entry goes by:
+ * the stored one, or the UTF-8 one from its Info-ZIP Unicode Path field when that field applies.
  */
 #include "foundation/ZipEntryReader.h"
 
+#include <QtEndian>
+
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -15,6 +18,39 @@
 
 constexpr int InputChunk = 64 * 1024;
 constexpr quint16 Stored = 0;
+constexpr quint16 Utf8NameFlag = 1 << 11;
+
+// An extra field is a run of blocks, each a two-byte id and a two-byte size before its data.
+constexpr qsizetype BlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC of the stored name, then the name in UTF-8.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathPrefix = 5;
+
+// The UTF-8 name that the extra field gives for the stored name; empty when it gives none.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    const quint32 storedCrc =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(storedName.constData()), uInt(storedName.size())));
+    qsizetype at = 0;
+    while (extra.size() - at >= BlockHeaderSize) {
+        const char* header = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(header);
+        const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+        at += BlockHeaderSize;
+        // A block longer than what is left makes the rest unreadable.
+        if (size > extra.size() - at)
+            return {};
+        const char* data = header + BlockHeaderSize;
+        // A CRC that differs means the entry was renamed by a tool that left the old block behind.
+        if (id == UnicodePathId && size > UnicodePathPrefix && data[0] == UnicodePathVersion
+            && qFromLittleEndian<quint32>(data + 1) == storedCrc) {
+            return QByteArray(data + UnicodePathPrefix, size - UnicodePathPrefix);
+        }
+        at += size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
         close();
 }
 
+// The name is handed out undecoded. When it comes from the Unicode Path field, the info's flag marks it
+// as UTF-8 and the info's name length is that of the UTF-8 name.
 bool ZipEntryReader::currentEntry(void* zip, const QString& archivePath, SSZipEntryInfo* info, QByteArray* name,
                                   std::optional<Zip64Record>* record)
 {
@@ -45,9 +83,18 @@
                                    nullptr, 0) != UNZ_OK) {
         return false;
     }
-    *info = SSZipEntryInfo{quint16(raw.version), quint16(raw.flag),        quint32(raw.dosDate),
-                           quint32(raw.crc),     raw.compressed_size,      raw.uncompressed_size,
-                           quint32(raw.size_filename), quint32(raw.external_fa)};
+    quint16 flag = quint16(raw.flag);
+    // A stored name already marked as UTF-8 needs no replacement.
+    if (!(flag & Utf8NameFlag)) {
+        const QByteArray utf8Name = unicodePath(extra, *name);
+        if (!utf8Name.isEmpty()) {
+            *name = utf8Name;
+            flag |= Utf8NameFlag;
+        }
+    }
+    *info = SSZipEntryInfo{quint16(raw.version),  flag,                    quint32(raw.dosDate),
+                           quint32(raw.crc),      raw.compressed_size,     raw.uncompressed_size,
+                           quint32(name->size()), quint32(raw.external_fa)};
     record->reset();
     // Without a zip64 field, minizip's sizes stand and no record is made.
     if (!Zip64Record::hasZip64Field(extra))
